The disk fault tests for saving start with an earlier file already in place. Cover the first save of a game and of the preferences too: when it fails, the player must see the message, and no partial or stray file may be left behind.

ASaveShowsItsMessageAndKeepsTheOldFileWholeUntilTheNewOneReplacesIt takes its old bytes from OtherGame() and, as its name says, is about a file that gets replaced. The preferences walk probably starts from an earlier file as well. The other starting point, a name the disk does not hold yet, has no walk of its own. It matters because a save that special-cased a missing target and wrote straight to the final name would leave an empty or cut file there, and these tests would probably not notice.

I put the walk in one helper, WalkFirstSave, because the game and the preferences differ only in their script and their message. Making the existing save test run with and without an old file would tangle its state checks with a second set of expectations. Comparing the complete result of Disk is stricter than looking for a temporary name: it catches a stray file under any name and a change to the neighbouring OTHER.LGM. That neighbour also makes sure the data directory exists before the game starts.

The edge case is a failure after the rename. A failing fsync at that point still shows the message, but the new file is already in place, so the expectation switches from before to saved once the rename has been the failing operation. The saved bytes come from a run whose fault is armed too far away to strike. Comparing them across runs relies on the script clock being repeatable, which the existing save walk probably relies on too. I also require two files after that clean run, and that the walk reaches the rename, so the test cannot pass without saving anything.

For example, when the open fails while saving as "first", Disk must hold OTHER.LGM alone and the message must be "Can't save."; an empty FIRST.LGM fails the comparison. When an fsync after the rename fails, Disk must hold OTHER.LGM and the whole FIRST.LGM. Today neither situation is checked for a new name.

@@ -108,6 +108,22 @@
 
 const std::set<std::string> kWriteOps = {"open", "write", "flush", "close", "rename", "fsync"};
 
+// Walks a save under a name the disk does not hold yet: until the rename nothing may appear
+// beside the file already there, not even an empty one.
+void WalkFirstSave(const std::string& script, const std::string& message) {
+  const std::map<std::string, std::string> before = {{"OTHER.LGM", OtherGame()}};
+  const RunSetup setup = WithFiles({{"data/OTHER.LGM", OtherGame()}});
+  const std::map<std::string, std::string> saved = Disk(RunScript(Armed(script, 1000000), kArgs, setup));
+  ASSERT_EQ(saved.size(), 2u);
+  bool renamed = false;
+  Walk(script, setup, 1, [&](long k, const std::string& op, const RunResult& run) {
+    EXPECT_EQ(MessageShown(run, "msg.txt"), message) << k << " " << op;
+    EXPECT_EQ(Disk(run), renamed ? saved : before) << k << " " << op;
+    renamed = renamed || op == "rename";
+  });
+  EXPECT_TRUE(renamed);
+}
+
 TEST(FileFaults, ASaveShowsItsMessageAndKeepsTheOldFileWholeUntilTheNewOneReplacesIt) {
   const std::string old = OtherGame();
   const RunSetup setup = WithFiles({{"data/OLD.LGM", old}});
@@ -197,6 +213,14 @@
     renamed = renamed || op == "rename";
   });
   EXPECT_EQ(ops, kWriteOps);
+}
+
+TEST(FileFaults, AFirstSaveThatFailsLeavesNoFileUntilTheNewOneIsRenamedIntoPlace) {
+  WalkFirstSave(kBegin + OneMoveScript(4) + "@FAULT\n" + SaveAsScript("first") + "text msg.txt\nkey Esc\nwait 0.3\n",
+                "Can't save.");
+  WalkFirstSave(kBegin + kOpenPrefs + "type p\n@FAULT\nkey s\nwait 0.2\n" +
+                    "text msg.txt\nkey Esc\nwait 1.5\nkey Esc\nwait 0.3\n",
+                "Can't save preferences.");
 }
 
 // Hex grid, 4 patterns, 1 hole: the game's record is number 10 of the table.
